The users view's duplicates mode is checked only with shared worker ids and Bluetooth MACs. It also has to find users who share a card code or a PIN, and no test covers that. The present test also accepts a user listed twice, although each user with a duplicate should be one row.

Please cover shared card codes and PINs, including a user who shares both, users whose codes are zero, a card code held by one user, and a start id that leaves earlier users out. Each expected duplicate must be listed exactly once.

The duplicates test builds its users from a worker id and a MAC, so it exercises text values only. The statement's own description is wider: users count as duplicates when they share a worker id, a card code, a PIN or a Bluetooth MAC, and empty texts and zero numbers are no value to share. A mistake in the numeric half of that rule, such as a lost PIN comparison or zeros treated as a match, could pass the present test.

There is a second weakness in the same test. Its comment promises that each user with a duplicate is one row, but the loop over the four users checks `EXPECT_GE(Row(id), 0)`. `Row` goes through `Find`, which gives a row index, or -1 when no row has the id. If the select returned user 501 twice, in rows 0 and 1, `Row` would give 0 and the check would pass. A count of the rows with that id gives 2, and a comparison with 1 fails as it should.

So I want a helper, `RowsOf`, that counts the rows whose id cell equals `IdText` of the id. It also expresses absence, because 0 means the user is not listed. `Row` stays as it is, since it is still the right tool where a test needs an index to type into a row.

Comparing `m_list.GetItemCount()` with the number of expected users looks simpler, but it is unsafe here. The filter rules do not apply in the duplicates mode, so the note condition that `FillOwn` passes does not keep the list to this test's users. The database is shared by tests running in parallel, and a pair left or created by another test with higher ids could be listed too. Counting per id is exact and does not depend on what else is in the table.

The count statement is different, because the test hands it a condition that includes the note prefix, so its total covers only this test's users. Both duplicates tests need that condition and the same filter bar setup. I move the condition into `OwnUsersFrom` and the setup into `FillDuplicates`, each taking the first id. For id 501 the condition is still `WHERE u.id>=501 AND u.note LIKE '` followed by the key and `%' `, so the existing test asks the database the same question and still expects 4.

I put the numeric cases into a test of their own instead of adding more users to the text test. The text test's total of 4 is easy to explain as two pairs, and mixing in card codes would blur which kind of value broke when the total is wrong. With separate tests, a failure names the half of the rule that is at fault.

The new test has two users with the same card code, two with the same PIN, and a fifth with both that card code and that PIN. The fifth is the interesting one, because it matches through two columns at once. A query that produced one result per matching column would list it twice and might count it twice. The expected total is 5, and each of the five ids must have exactly one row.

Three more users must stay out. Two have card code 0 and PIN 0, which are equal but are not values to share. I write the zeros explicitly instead of leaving them to the column defaults, so the case stays readable. The third has a card code that nobody else should hold, which shows that a non-zero code alone does not make a duplicate.

The values come from the process id, as the worker id and the MAC already do. For process id 12345 the shared card is 1012345, the lone card is 6012345 and the PIN is 4345. Linux process ids stay below 4194304, so shared cards lie below 5194304 and lone cards start at 6000000, and one run's lone card cannot equal another run's shared card. The PIN is kept to four digits and can coincide with somebody else's. That is harmless, because every user given this PIN is expected as a duplicate anyway.

The start id deserves a check as well, since the present test only ever starts at its first user. If the eight users get ids 501 to 508, starting at 501 gives a total of 5. Starting at 503 leaves out the two users who share only the card, so the total is 3: the PIN pair and the user with both values. That expectation holds whether partners are looked up in the whole table or only from the start id on, because those three share the PIN among themselves. The list must then show each of the three once and neither of the first two.

I leave the second card code alone. The view also compares that one, but the column list these tests use names only `cardCode`, and I would have to check the other column's name in the schema first. I also do not resolve a duplicate through a save here. That belongs to the save section, which may well have questions of its own about a row's cells, and it would make this test depend on more than the duplicates mode.

Nothing outside the tests changes. `AddUser` records every id it creates and uses the key as the note, so the existing cleanup should reach the new users without anything extra. The opening comment of the test source describes the duplicates mode as finding texts with letters, so it has to mention card codes and PINs too.

@@ -1,7 +1,7 @@
 // The users view against the stand-in, as the main window drives it: users added, changed and
 // deleted (cleared in place, photo gone from the file store) and read back exactly; a payment booked
 // by another session between the fill and the save kept; the duplicates mode finding texts with
-// letters; and the change notices received by a real SMTP peer.
+// letters, card codes and PINs; and the change notices received by a real SMTP peer.
 #include "common/CColumnChangeMasks.h"
 #include "common/CLanguageTable.h"
 #include "common/OperatorSession.h"
@@ -81,6 +81,11 @@
         m_ids.push_back(id);
         return id;
     }
+    // The duplicates count's condition, in the shape of BuildUsersRowCondition's output: users from
+    // this id on, this test's notes only.
+    std::string OwnUsersFrom(const std::string& first) const {
+        return "WHERE u.id>=" + first + " AND u.note LIKE '" + m_key + "%' ";
+    }
     // The view with this test's users only.
     void FillOwn(FilterBarSnapshot bar = {}) {
         // A fresh recorder means only this fill's messages are checked; any message starting with
@@ -96,6 +101,25 @@
     // The id cell is matched in the form IdText renders it. Find returns -1 when no row has that
     // id.
     int Row(const std::string& id) const { return Find(USERS_COL_ID, IdText(std::stoul(id))); }
+    // How many rows show this user; Row finds only the first of them.
+    int RowsOf(const std::string& id) const {
+        const std::string idText = IdText(std::stoul(id));
+        int rows = 0;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (m_list.GetItemTextById(row, USERS_COL_ID) == idText)
+                ++rows;
+        }
+        return rows;
+    }
+    // The view in the duplicates mode, from this id on. The filter rules do not apply in this mode,
+    // so users of other tests may be listed too: check rows by id, not by the list's length.
+    void FillDuplicates(const std::string& first) {
+        FilterBarSnapshot bar;
+        bar.showDuplicates = true;
+        // Setting the page start to the first id makes the fill's row condition begin there.
+        bar.pageStart = std::stoi(first);
+        FillOwn(bar);
+    }
     std::string Stored(const std::string& id) {
         // The result is one '|'-joined string in kUserColumns order. CONCAT_WS skips NULLs, so a
         // NULL column would drop its part instead of leaving an empty one.
@@ -237,21 +261,50 @@
     // Its identifier only contains the shared worker id, so it is not equal and must not count as
     // a duplicate.
     AddUser("-5", ", `identifier`", ", 'X" + worker + "'");
-    // Same shape as BuildUsersRowCondition output: users from the first new id on, this test's
-    // notes only.
-    const std::string condition = "WHERE u.id>=" + first + " AND u.note LIKE '" + m_key + "%' ";
     // Two users share the identifier and two share the MAC; each counts once, giving 4.
-    EXPECT_EQ(Value(BuildUsersDuplicatesCount(condition)), "4");
-
-    FilterBarSnapshot bar;
-    bar.showDuplicates = true;
-    // Setting the page start to the first id makes the fill's row condition begin there.
-    bar.pageStart = std::stoi(first);
-    FillOwn(bar);
+    EXPECT_EQ(Value(BuildUsersDuplicatesCount(OwnUsersFrom(first))), "4");
+
+    FillDuplicates(first);
     for (const std::string& id : {first, second, third, fourth})
-        EXPECT_GE(Row(id), 0) << id;
+        EXPECT_EQ(RowsOf(id), 1) << id;
     // -1 means the non-matching user is not listed.
     EXPECT_EQ(Find(USERS_COL_NAME, m_key + "-5"), -1);
+}
+
+// Card codes and PINs count as shared values too: a user sharing both is still one row, zeros and a
+// card code held by one user are no duplicates, and users before the start id are left out.
+TEST_F(UsersViewOnStandIn, TheDuplicatesModeFindsCardCodesAndPins) {
+    // Process ids stay below 4194304, so the lone card code of one run cannot equal the shared card
+    // code of another.
+    const std::string card = std::to_string(1000000 + getpid());
+    const std::string loneCard = std::to_string(6000000 + getpid());
+    // Four digits; a match with a user of another test does no harm, as each user given this PIN is
+    // expected as a duplicate.
+    const std::string pin = std::to_string(1000 + getpid() % 9000);
+    const std::string firstCard = AddUser("-1", ", `cardCode`", ", " + card);
+    const std::string secondCard = AddUser("-2", ", `cardCode`", ", " + card);
+    const std::string firstPin = AddUser("-3", ", `pinCode`", ", " + pin);
+    const std::string secondPin = AddUser("-4", ", `pinCode`", ", " + pin);
+    const std::string both = AddUser("-5", ", `cardCode`, `pinCode`", ", " + card + ", " + pin);
+    const std::string zero = AddUser("-6", ", `cardCode`, `pinCode`", ", 0, 0");
+    const std::string otherZero = AddUser("-7", ", `cardCode`, `pinCode`", ", 0, 0");
+    const std::string lone = AddUser("-8", ", `cardCode`", ", " + loneCard);
+
+    // The user with both shared values counts once, giving 5.
+    EXPECT_EQ(Value(BuildUsersDuplicatesCount(OwnUsersFrom(firstCard))), "5");
+    FillDuplicates(firstCard);
+    for (const std::string& id : {firstCard, secondCard, firstPin, secondPin, both})
+        EXPECT_EQ(RowsOf(id), 1) << id;
+    for (const std::string& id : {zero, otherZero, lone})
+        EXPECT_EQ(RowsOf(id), 0) << id;
+
+    // From the first PIN user on, the three users with the PIN remain.
+    EXPECT_EQ(Value(BuildUsersDuplicatesCount(OwnUsersFrom(firstPin))), "3");
+    FillDuplicates(firstPin);
+    for (const std::string& id : {firstPin, secondPin, both})
+        EXPECT_EQ(RowsOf(id), 1) << id;
+    for (const std::string& id : {firstCard, secondCard})
+        EXPECT_EQ(RowsOf(id), 0) << id;
 }
 
 // The notice goes to the user's address once the change is stored, listing the id, the name and
